Drawing a YUV422 picture into a caller's buffer is refused with VED_E_NOTSUPPORTED, although the stretch layer can already scale packed pixels. DrawPictureToBuffer should draw such pictures too, stretched and still packed, with true colours even where a rectangle starts on an odd column, and with a sensible row size when the caller gives no stride. Hosts could then preview YUV422 surfaces without converting them first.

The switch on the picture's layout in DrawPictureToBuffer ends in a default that answers VED_E_NOTSUPPORTED, and its comment counts YUV422 among the formats that land there. Nothing about the format makes this necessary. The stretch layer declares StretchPacked for YUV422, with two bytes per pixel and rectangles cut to even sizes. The missing part is a Packed case that works out the stride and passes on suitable rectangles. I keep the output packed, because the other cases also write the buffer in the picture's own format, and a conversion to planar or RGB would give the caller a different layout from the one it holds.

The detail that needs care is the left edge. In packed YUV422, two neighbouring pixels share four bytes, and each pixel carries only one of the two chroma bytes. A rectangle that starts on an odd column would begin in the middle of a pair, and the two chroma channels could change places. EvenCut only trims width and height and keeps left as it is, so it does not help here. I add PairCut, which moves left back to the start of its pair, keeps the width and then applies EvenCut. Moving left down by at most one keeps a non-negative edge non-negative, and the right edge never grows. I apply it to both rectangles, since the target has the same pairs. A source rectangle of {3, 0, 8, 4} becomes {2, 0, 6, 4}. Whether StretchPacked aligns the edge itself still has to be checked, but an edge that is already even does no harm in either case.

For null rectangles I pass the whole frame through the same cut. A picture or buffer one pixel wide or high then comes out with a size of 0, and the scaler should not be asked to divide by that. Classify reports such a rectangle as Thin, and I return VED_S_OK with nothing drawn, which is how this code treats rectangles smaller than 2. A stored stride that cannot hold two bytes per pixel answers VED_E_INVALIDARG, in line with the library's public contract for drawing. I do not apply that test to the caller's stride, because the contract allows overlapping rows there.

When bufferStride is below 1, a row takes (bufferWidth + 1) / 2 pairs of four bytes, computed in 64 bits and refused above INT32_MAX. Take a 64 x 32 YUV422 picture drawn into a 32 x 16 buffer with stride 0 and no rectangles. Today the call returns VED_E_NOTSUPPORTED from the default. With the Packed case, the stride becomes 64 and the picture is scaled into the buffer with VED_S_OK. A buffer 5 pixels wide gets a stride of 12. The quality argument has no effect, because StretchPacked takes no mode.

A test should pin down the default stride for an even and an odd width, and an explicit stride. It should also draw a picture of uniform colour from an odd left edge and onto one, and check that the chroma bytes keep their places. A one-pixel-wide buffer should succeed and stay untouched. Formats with no known layout still reach the default and are refused. Any existing test that expects YUV422 to be refused here would have to change, since that answer is exactly what the request replaces.

@@ -42,6 +42,14 @@
 // What the planar stretch reads of a rectangle: width and height cut to even.
 VedRect EvenCut(const VedRect& r) {
     return {r.left, r.top, r.left + ((r.right - r.left) & ~1), r.top + ((r.bottom - r.top) & ~1)};
+}
+
+// What the packed stretch is given of a rectangle: width and height cut to
+// even, and a left edge inside a pixel pair moved back to the pair's start,
+// for the two pixels of a pair share their chroma bytes.
+VedRect PairCut(const VedRect& r) {
+    const int32_t left = r.left & ~1;
+    return EvenCut({left, r.top, left + (r.right - r.left), r.bottom});
 }
 
 // Pixel sizes the engine can turn into one another: 8 to 8, and 24 or 32 to
@@ -163,7 +171,22 @@
             out.stride = bufferStride < 1 ? bufferWidth : bufferStride;
             StretchPlanar(picture, sourceRect, out, destRect, false, quality);
             return VED_S_OK;
-        default:  // YUV422 among them
+        case PixelLayout::Packed: {
+            if (!RowsFitStride(16, picture.width, picture.stride)) return VED_E_INVALIDARG;
+            const VedRect from = PairCut(sourceRect ? *sourceRect : WholeFrame(picture));
+            const VedRect to = PairCut(destRect ? *destRect : WholeFrame(out));
+            // A whole picture or buffer with a side of one is cut to nothing.
+            if (Classify(from, false) == RectTest::Thin || Classify(to, false) == RectTest::Thin)
+                return VED_S_OK;
+            // Without a stride of the caller, rows hold whole pairs of four bytes.
+            const int64_t stride = bufferStride < 1 ? (int64_t(bufferWidth) + 1) / 2 * 4 : bufferStride;
+            if (stride > INT32_MAX) return VED_E_INVALIDARG;
+            out.stride = int32_t(stride);
+            // The packed scaler has one way of scaling: `quality` is not read.
+            StretchPacked(picture, &from, out, &to, false);
+            return VED_S_OK;
+        }
+        default:
             return VED_E_NOTSUPPORTED;
     }
 }
